In the clock refresh benchmark, the condition that a clock shows the expected time and date is written out twice, once before timing and once inside the timed loop. The setup that compares the cached and the fresh refresh is mixed into the function that does the timing, and each variant also needs a forwarding function just to be registered. Please state the comparison once and separate the agreement check from the measurement. Benchmark names, units, labels, error messages and the work done per iteration must stay as they are, so that results remain comparable.

The function template `run` does three jobs today. It prepares the device and two clocks, it establishes that the cached and the fresh refresh write the same texts, and then it times one of them. The timing is the reason the function exists, but a reader has to get through a reference clock, two updates, two copied strings and a four-part condition before reaching the loop.

The condition is the clearest duplication. The check before timing contains `clock->timeLabel()->text() != time || clock->dateLabel()->text() != date`, and the loop contains exactly the same expression. The two loose strings `time` and `date` are always used together: they are read together, compared together and joined together for the label. If the clock ever gained a third line, both conditions would need the same change, and forgetting the one in the loop would silently weaken the check made at each iteration.

I therefore want a small value type that holds the pair, `ClockTexts`, with two questions it can answer: whether both lines have text, and whether a given clock shows them. The comparison then has one definition, and both the check before timing and the loop use it. The negation has to be right: the present code fails when either text differs, and `!shownBy(clock)` fails in the same cases, because `shownBy` requires both texts to be equal. The time is still compared first, and the date is looked at only when the time matches.

The obvious alternative is to read a second `ClockTexts` from the clock and compare the two values with an equality operator. That reads well, but it would construct two strings per iteration inside the timed region, which the present loop does not do, since `text()` returns a const reference. Even if short strings avoid an allocation, a benchmark should not acquire extra work through a tidy-up. So `shownBy` compares the label texts in place, and a comment next to it gives the reason, because otherwise someone would probably simplify it later into the copying form.

The agreement check moves into its own function, `agreedTexts`. It takes the clock that will be timed, refreshes a reference clock of its own through `cachedUpdate`, refreshes the given clock through `freshUpdate`, and answers the reference's texts if both agree. When they do not agree, or when a line is empty, it answers nothing. `std::optional` fits that result: an empty `ClockTexts` used as a failure value would be one more convention to remember, and passing the benchmark state into the helper would tie the check to the reporting again. The standard header `<optional>` has to be included for it.

I considered giving `agreedTexts` two clocks of its own and leaving the timed clock untouched until the loop. That would be a slightly cleaner signature, but the timed clock would then enter the loop with labels that have never been refreshed, whereas today it has already been through `freshUpdate`. Passing the clock in keeps its starting state. The cached refresh also still happens before timing in both variants, so any formatter it leaves in the thread's cache is there when the loop starts, as it is now.

Two small differences in object lifetime follow. The timed clock is now created before the reference clock instead of after it, and the reference clock is released when `agreedTexts` returns instead of living until the benchmark function ends. Neither can affect the comparison, because the expected texts are copied out of the reference before it goes. Both the creation and the release fall outside the timed loop.

Some values make the equivalence concrete. The device's start date is annotated as Tuesday 0:30 in Berlin, so with the 24-hour pattern `H:mm` and the date pattern `EEEE dd` the expected pair is "0:30" and "Tuesday 05". Under the present code the four-part condition is false for that pair, the loop runs, and the label becomes "0:30 / Tuesday 05". Under the new code both lines have text, `shownBy` is true for the fresh clock, `agreedTexts` returns the pair, and the label is put together from the same two strings in the same way.

Now suppose the fresh refresh wrote "12:30" while the cached one wrote "0:30". Today `clock->timeLabel()->text() != time` is true, and the benchmark is skipped with the message about different texts. With the new code `shownBy` is false, `agreedTexts` returns `std::nullopt`, and the same message is reported. The empty case matters as well: if both refreshes left the date line blank, the two clocks would agree with each other, yet the present code rejects this through `date.empty()`. The helper keeps that by testing for missing text separately from equality.

The last repetition is in the registration. `BM_UpdateDateTimeCached` and `BM_UpdateDateTimeFreshIcu` do nothing but forward to an instantiation of `run`. Google Benchmark accepts the instantiation directly, and `Name` sets the name under which it is reported. I set both names explicitly to the present ones, because otherwise the library would derive them from the template expression, and name filters or comparisons with saved results would stop matching. With the forwarders gone, the template itself deserves a descriptive name, so `run` becomes `BM_UpdateDateTime`. I keep the update function as a template argument instead of a run-time parameter, so the call in the loop is made in the same way as before.

The full controller name also occurs in several signatures here, and the new type and helper would repeat it further. A local alias, `TimeDisplay`, keeps those signatures short. It sits in the anonymous namespace with everything else, so it cannot leak into other files.

No separate test is needed, since the benchmark checks itself before and during timing. What is worth confirming is that listing the benchmarks still shows `BM_UpdateDateTimeCached` and `BM_UpdateDateTimeFreshIcu`, that both complete without an error, and that both carry the same label. Temporarily altering one pattern in `freshUpdate` should still make both variants stop with the existing message, which would show that the agreement check has kept its effect after the move.

@@ -13,6 +13,7 @@
 #include "BenchIcon.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unicode/smpdtfmt.h>
@@ -30,6 +31,22 @@
 #include <views/DuskwellTimeDisplayViewController.h>
 
 namespace {
+
+using TimeDisplay = DuskwellTimeDisplayViewController;
+
+// The two lines a refresh writes.
+struct ClockTexts {
+    std::string time;
+    std::string date;
+
+    bool complete() const { return !time.empty() && !date.empty(); }
+    // Compares the labels' texts in place: the timed loop asks this at every iteration, and
+    // copies of the texts would be timed with the refresh.
+    bool shownBy(const TimeDisplay* clock) const
+    {
+        return clock->timeLabel()->text() == time && clock->dateLabel()->text() == date;
+    }
+};
 
 void useDevice()
 {
@@ -69,43 +86,51 @@
 }
 
 // updateDateTime's steps, with a fresh ICU formatter for each text.
-void freshUpdate(DuskwellTimeDisplayViewController* clock)
+void freshUpdate(TimeDisplay* clock)
 {
     const bool twentyFourHours = duskwell::preferenceBool(duskwell::readPreferenceFile(), "hours");
     clock->timeLabel()->setText(freshText(twentyFourHours ? "H:mm" : "h:mm"));
     clock->dateLabel()->setText(freshText("EEEE dd"));
 }
 
-void cachedUpdate(DuskwellTimeDisplayViewController* clock) { rt::send<void>(clock, DW_SEL("updateDateTime")); }
+void cachedUpdate(TimeDisplay* clock) { rt::send<void>(clock, DW_SEL("updateDateTime")); }
 
-template <void (*Update)(DuskwellTimeDisplayViewController*)>
-void run(benchmark::State& state)
+// The texts that both refreshes write, the cached one to a clock of its own and the fresh one
+// to `clock`; nothing when they differ or a line is empty.
+std::optional<ClockTexts> agreedTexts(TimeDisplay* clock)
+{
+    auto reference = rt::create<TimeDisplay>();
+    cachedUpdate(reference.get());
+    freshUpdate(clock);
+    ClockTexts texts{reference->timeLabel()->text(), reference->dateLabel()->text()};
+    if (!texts.complete() || !texts.shownBy(clock))
+        return std::nullopt;
+    return texts;
+}
+
+template <void (*Update)(TimeDisplay*)>
+void BM_UpdateDateTime(benchmark::State& state)
 {
     useDevice();
-    auto reference = rt::create<DuskwellTimeDisplayViewController>();
-    auto clock = rt::create<DuskwellTimeDisplayViewController>();
-    cachedUpdate(reference.get());
-    freshUpdate(clock.get());
-    const std::string time = reference->timeLabel()->text(), date = reference->dateLabel()->text();
-    if (time.empty() || date.empty() || clock->timeLabel()->text() != time || clock->dateLabel()->text() != date) {
+    auto clock = rt::create<TimeDisplay>();
+    const std::optional<ClockTexts> expected = agreedTexts(clock.get());
+    if (!expected) {
         state.SkipWithError("the cached and the fresh formatters write different texts");
         return;
     }
     for (auto _ : state) {
         Update(clock.get());
-        if (clock->timeLabel()->text() != time || clock->dateLabel()->text() != date) {
+        if (!expected->shownBy(clock.get())) {
             state.SkipWithError("the texts changed between refreshes");
             break;
         }
         benchmark::ClobberMemory();
     }
-    state.SetLabel(time + " / " + date);
+    state.SetLabel(expected->time + " / " + expected->date);
 }
 
-void BM_UpdateDateTimeCached(benchmark::State& state) { run<cachedUpdate>(state); }
-void BM_UpdateDateTimeFreshIcu(benchmark::State& state) { run<freshUpdate>(state); }
-BENCHMARK(BM_UpdateDateTimeCached)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UpdateDateTimeFreshIcu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateDateTime<cachedUpdate>)->Name("BM_UpdateDateTimeCached")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateDateTime<freshUpdate>)->Name("BM_UpdateDateTimeFreshIcu")->Unit(benchmark::kMicrosecond);
 
 void BM_GetAverageColor(benchmark::State& state)
 {
